The scale tests check the scroll interval and the plot edges for each menu item, but nothing else that the two scale menus promise. Please also cover the menu titles that show the chosen caption, the index checks on both sides of each menu's ends, and the lookups for indices outside the menus. The scales used by default and as the fallback should be pinned too. A missing voltage range should show up as an ordinary test failure. Program behaviour must not change.

The present loops take each caption apart and compare it with one lookup per menu. For the time scales that is `scrollIntervalMs`, and for the voltage scales it is the `Xmin` and `Xmax` of `xRange`. These are good checks, because the caption and the number come from separate fields of the table. They stay inside the menus, though, and they say nothing about `isTimeScaleIndex`, `isXScaleIndex`, `timeMenuTitle` or `xMenuTitle`. If one of those disagreed with the tables, these loops would still pass.

The voltage loop also has a weakness of its own. It writes `*xRange(static_cast<int32_t>(n))` without first asking whether the optional holds a value. If `xRange` ever returned nothing for a valid index, that dereference would be undefined behaviour, and the test might crash or compare garbage. I want to keep the optional, assert `has_value()` with the index in the message, and only then read the edges through `->`. An `ASSERT_TRUE` is right here and an `EXPECT_TRUE` is not, because the two checks after it cannot run sensibly without a range.

The title and index checks belong in the existing loops, since those already visit every item and have the caption at hand. The header documents the titles as "&t [10 s / DIV]" and "&X [-1 ... +1 V]", so I build the expected text from the table's caption and those prefixes. For time index 3, the present lines only compare the interval with 10 * 1000 / 20, which is 500. The new lines still do that, and they also require the index to be accepted and the title to read "&t [10 s / DIV]". I compare the titles as `std::string`, because googletest prints that type as readable text, whereas it has no dedicated printer for `QString`. The comment above the test gains a sentence about the title, so that it still describes the whole test.

Indices outside the menus need a test of their own, because the loops never reach them. The interesting values are -1, the size of each table, and the two extremes of `int32_t`. The sizes matter most, as the menus differ in length: there are nine time scales and seven voltage scales. Index 7 is therefore "5 min / DIV" in one menu and nothing in the other, and a bound taken from the wrong table would slip past a check that used a single shared number. I take each bound from its own array's `size()`, so the test follows the menus if they grow. For `xRange(7)` no present line asks anything, while the new test requires an empty optional and a false `isXScaleIndex(7)`.

The default scales are written down twice in the program. `RecorderSettings` initialises its indices to 3 and 0 as plain literals, and `DefaultTimeScaleIndex` and `DefaultXScaleIndex` hold the same numbers. Nothing in those declarations ties them together, so I compare a fresh `RecorderSettings` with the constants. I also pin the captions behind the constants: "10 s / DIV" and "-10 ... +10 V" for the defaults, and "10 s / DIV" and "-1 ... +1 V" for `FallbackScaleIndex`. These literals are deliberate, because an item inserted at the front of a table would silently shift what the indices mean, and a check of the numbers alone would not notice.

I leave one case out on purpose, namely the title for an index outside its menu. The header does not say what the title functions return there, so an expectation would only record whatever the implementation happens to do. The header does state that `scrollIntervalMs` gives nothing for such an index, and the optional return type of `xRange` most probably means the same.

All of this stays within the tests, so the program itself is untouched. The only supporting change is two standard headers, `<limits>` for the extreme indices and `<string>` for the expected titles. The existing comparisons keep their expected values, including the factor of 1.1 and the symmetry of `Xmin` and `Xmax`.

@@ -4,6 +4,8 @@
 
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <limits>
+#include <string>
 
 namespace {
 using namespace XtScales;
@@ -11,20 +13,56 @@
 // Every menu item does what its caption says: the time scales scroll one grid
 // division of 20 rows per "n s" or "n min", and the voltage scales put their
 // full scale at 1/22 and 21/22 of the width, so the plot's edges lie at 1.1
-// times it.
+// times it. The menu's title shows the caption of the chosen item.
 TEST(Scales, DoWhatTheirMenuCaptionsSay) {
     for (size_t n = 0; n < TimeScales.size(); ++n) {
         const QStringList words = QString::fromLatin1(TimeScales[n].caption).split(u' ');
         const int seconds = words[0].toInt() * (words[1] == u"min" ? 60 : 1);
-        EXPECT_EQ(scrollIntervalMs(static_cast<int32_t>(n)), seconds * 1000 / 20) << n;
+        const auto index = static_cast<int32_t>(n);
+        EXPECT_TRUE(isTimeScaleIndex(index)) << n;
+        EXPECT_EQ(scrollIntervalMs(index), seconds * 1000 / 20) << n;
+        EXPECT_EQ(timeMenuTitle(index).toStdString(),
+                  "&t [" + std::string(TimeScales[n].caption) + "]") << n;
     }
     for (size_t n = 0; n < VoltageScales.size(); ++n) {
         // "-0.5 ... +0.5 V": the full scale is the third word.
         const QStringList words = QString::fromLatin1(VoltageScales[n].caption).split(u' ');
-        const XRange range = *xRange(static_cast<int32_t>(n));
-        EXPECT_FLOAT_EQ(range.Xmax, words[2].toFloat() * 1.1f) << n;
-        EXPECT_EQ(range.Xmin, -range.Xmax) << n;
+        const auto index = static_cast<int32_t>(n);
+        EXPECT_TRUE(isXScaleIndex(index)) << n;
+        EXPECT_EQ(xMenuTitle(index).toStdString(),
+                  "&X [" + std::string(VoltageScales[n].caption) + "]") << n;
+        const auto range = xRange(index);
+        ASSERT_TRUE(range.has_value()) << n;
+        EXPECT_FLOAT_EQ(range->Xmax, words[2].toFloat() * 1.1f) << n;
+        EXPECT_EQ(range->Xmin, -range->Xmax) << n;
     }
+}
+
+// An index before the first or past the last item names no scale. The menus
+// differ in length, so each one is tried at its own end.
+TEST(Scales, HaveNothingOutsideTheirMenus) {
+    constexpr int32_t Lowest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t Highest = std::numeric_limits<int32_t>::max();
+    for (const int32_t index : {Lowest, -1, static_cast<int32_t>(TimeScales.size()), Highest}) {
+        EXPECT_FALSE(isTimeScaleIndex(index)) << index;
+        EXPECT_FALSE(scrollIntervalMs(index).has_value()) << index;
+    }
+    for (const int32_t index : {Lowest, -1, static_cast<int32_t>(VoltageScales.size()), Highest}) {
+        EXPECT_FALSE(isXScaleIndex(index)) << index;
+        EXPECT_FALSE(xRange(index).has_value()) << index;
+    }
+}
+
+// Fresh settings choose the default items, and the default and fallback
+// indices stand for the scales they are meant to.
+TEST(Scales, HaveTheDocumentedDefaults) {
+    const RecorderSettings fresh{};
+    EXPECT_EQ(fresh.TimeScaleIndex, DefaultTimeScaleIndex);
+    EXPECT_EQ(fresh.XScaleIndex, DefaultXScaleIndex);
+    EXPECT_STREQ(TimeScales[DefaultTimeScaleIndex].caption, "10 s / DIV");
+    EXPECT_STREQ(VoltageScales[DefaultXScaleIndex].caption, "-10 ... +10 V");
+    EXPECT_STREQ(TimeScales[FallbackScaleIndex].caption, "10 s / DIV");
+    EXPECT_STREQ(VoltageScales[FallbackScaleIndex].caption, "-1 ... +1 V");
 }
 
 // Placement on a 1280 x 1000 pixel area starting at (0, 24) under a top
